An alive caches only the SCPDs of the fetched device's own services. Services of devices embedded under it stay unfetched, so the first action on one has to fetch over the network while its caller holds the device-list mutex. The alive should also fetch the supported SCPDs of embedded devices at every depth before it reports. This is best effort: an embedded SCPD that fails must not fail the alive, must stay fetchable later, and ends the embedded fetching for that alive. A stopped command should start no further embedded fetch. The rule for the device's own SCPDs stays.

The loop in `cacheScpds` runs over the services of `m_remoteDevice` and nothing else. It takes each service by index, passes over the ones `IsServiceSupported` refuses and the ones without an SCPD object, and calls `Cache(false)` on the rest. It never asks the device for its children. A device tree can hold embedded devices with services of their own, and after an alive the SCPDs of those services are still unfetched.

That matters because of where the fetch happens instead. An `UpnpScpd` fetches itself on first use, and users of a service hold the control point's device-list mutex. So the first action on an embedded service does a network request under that lock, and a slow device probably holds up every other user of the list. The alive runs on the advertisement worker without any control-point lock, which makes it the right moment to do this work.

The obvious way is to let `cacheScpds` recurse and return the first failure from anywhere in the tree. I don't want that. The comment there already names the risk of its rule: a device with one broken service never reaches the device list. Applying the rule to embedded devices would make devices disappear that are accepted today, because their embedded SCPDs are not looked at now. The embedded part therefore has to be best effort, with no error code that reaches `CommandPerformed`.

Best effort has a catch in `UpnpScpd`. A failed fetch is remembered, and a later `Cache(false)` then answers 7000 without trying again. If I only ignored the result, one short network problem during the alive would disable an embedded service that today would be fetched at its first action. So after a failure I call `Clear()`, which puts the object back to the state before the fetch. The first action can then try again, just as it can now.

I also have to decide what happens after an embedded failure. Going on with the next service would cache more when a single document is missing, but against a device that has stopped answering, each remaining SCPD could cost a full timeout and delay the report. I end the embedded pass at the first failure instead. The SCPDs that are not reached are simply unfetched, which is their present condition, so the worst case is one failing embedded fetch per alive.

A later byebye can mark the command as stopped while it works. `Execute` already checks `IsStopped()` after `cacheScpds` and returns silently. I put the embedded pass before that check, so a stop that arrives during the pass is still honoured. Inside the pass I read the flag before each service, so a stopped command starts no further embedded fetch. A fetch that is already running still finishes, since nothing here interrupts it.

Since this file has to carry the change alone, the new code goes into file-local functions that take the command by reference. `IsServiceSupported` and `IsStopped` are public, so that is enough access. Selecting the SCPD of a service is needed for both the device itself and the embedded devices, so I move it to `scpdToCache` and let the existing loop use it too. The order of the tests stays: null service, unsupported type, then a possibly null SCPD object.

Take a fetched device with two supported services and one embedded device with three, all of them answering. Under the present lines `cacheScpds` makes two fetches and returns `VASK_OK`, and the three embedded SCPDs are left for their first action. Under the new lines the same two fetches come first, then `cacheEmbeddedScpds` makes three more, so five SCPDs are cached before the `IsStopped()` check.

Now let the second embedded SCPD fail with 2104. Today nobody notices during the alive, because that SCPD is not requested. With the new lines the first embedded SCPD is cached, the second is fetched, fails and is cleared, and the third is not tried. `Execute` ignores the end of the pass and goes on as after a success. If instead one of the device's own two SCPDs gives 2104, `cacheScpds` still returns 2104, `Execute` reports it, and the embedded pass does not run.

Depth needs little care. The recursion follows `GetChild`, and a description document holds at most 32 devices, so the stack use is small. A null child is skipped. A derived command that overrides `IsServiceSupported` is now also asked about embedded service types, so I say that at the default implementation. The other effect a client can notice is that a successful alive takes longer when there are embedded services to fetch.

A test should use a tree with a child and a grandchild and check that their SCPDs are in `STATE_FETCHED` after `Execute`. A second one should make an embedded SCPD fail and check that the client gets 0, that the failed SCPD is back in `STATE_NOT_FETCHED`, and that the following one was not requested. A third should mark the command stopped while the device's own SCPDs are fetched, and expect no embedded request and no report. The failure of one of the device's own SCPDs should stay pinned to its error code.

@@ -1,5 +1,6 @@
-// The alive command: access check, description fetch, SCPD caching and the hand-over of the
-// tree to the device record.
+// The alive command: access check, description fetch, SCPD caching (binding for the fetched
+// device, best effort for the devices embedded under it) and the hand-over of the tree to the
+// device record.
 #include "CclAliveCommand.h"
 
 #include "CclDevice.h"
@@ -7,6 +8,63 @@
 #include "UpnpCpService.h"
 #include "UpnpScpd.h"
 #include "VaskStatus.h"
+
+namespace
+{
+
+// The SCPD to cache for the device's service at index; null when there is nothing to cache:
+// no service, a type the command does not support, or a service without an SCPD object (its
+// control or SCPD URL was refused). Such a service does not fail the device.
+UpnpScpd* scpdToCache(const CclAliveCommand& command, const UpnpCpGenericDevice& device, int index)
+{
+    UpnpCpService* service = device.GetService(index);
+    if (service == nullptr || !command.IsServiceSupported(service->GetServiceType())) {
+        return nullptr;
+    }
+    return service->GetScpd();
+}
+
+// Caches the supported SCPDs of one embedded device. False when the embedded pass has to end:
+// the command was stopped or a fetch failed.
+bool cacheDeviceScpds(const CclAliveCommand& command, const UpnpCpGenericDevice& device)
+{
+    const int count = device.GetNumOfServices();
+    for (int i = 0; i < count; ++i) {
+        if (command.IsStopped()) {
+            return false;
+        }
+        UpnpScpd* scpd = scpdToCache(command, device, i);
+        if (scpd == nullptr) {
+            continue;
+        }
+        if (scpd->Cache(false) != VASK_OK) {
+            // A remembered failure would refuse the fetch at the first action; forget it.
+            scpd->Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Caches the supported SCPDs of every device below parent, so that their first action need
+// not fetch under the device-list mutex. Ends at the first failure, which bounds the delay a
+// silent device can cause; what was not reached is fetched on first use. False when ended.
+bool cacheEmbeddedScpds(const CclAliveCommand& command, const UpnpCpGenericDevice& parent)
+{
+    const int count = parent.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const UpnpCpGenericDevice* child = parent.GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (!cacheDeviceScpds(command, *child) || !cacheEmbeddedScpds(command, *child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CclAliveCommand::CclAliveCommand(CclAliveCommandClient* client, const char* udn)
     : CclAdvertisementCommand(client, udn, KIND_ALIVE), m_remoteDevice(nullptr)
@@ -48,6 +106,8 @@
         client->CommandPerformed(*this, cached);
         return;
     }
+    // Best effort: an embedded device with a broken SCPD does not fail the alive.
+    (void)cacheEmbeddedScpds(*this, *m_remoteDevice);
     if (IsStopped()) {
         return;
     }
@@ -59,19 +119,14 @@
 {
     const int count = m_remoteDevice->GetNumOfServices();
     for (int i = 0; i < count; ++i) {
-        UpnpCpService* service = m_remoteDevice->GetService(i);
-        if (service == nullptr || !IsServiceSupported(service->GetServiceType())) {
-            continue;
-        }
-        // A service without an SCPD object (its control or SCPD URL was refused) is skipped
-        // and does not fail the device.
-        UpnpScpd* scpd = service->GetScpd();
+        UpnpScpd* scpd = scpdToCache(*this, *m_remoteDevice, i);
         if (scpd == nullptr) {
             continue;
         }
-        // One SCPD that cannot be fetched fails the whole alive, so a device with a single
-        // broken service never reaches the device list. Kept as the control point has always
-        // behaved; real devices with one bad SCPD are the risk of this rule.
+        // One SCPD of the fetched device itself that cannot be fetched fails the whole alive,
+        // so a device with a single broken service never reaches the device list. Kept as the
+        // control point has always behaved; real devices with one bad SCPD are the risk of
+        // this rule. It does not extend to embedded devices, see cacheEmbeddedScpds.
         const int result = scpd->Cache(false);
         if (result != VASK_OK) {
             return result;
@@ -104,6 +159,7 @@
     }
 }
 
+// Asked for the services of the fetched device and of the devices embedded under it.
 bool CclAliveCommand::IsServiceSupported(char const* serviceType) const
 {
     (void)serviceType;
